If attaching the main window throws part-way, for example while the menu overlay is made or while the menu checks are refreshed, the steps already taken are left standing. The frame host keeps callbacks into an attachment that no longer exists, and the service jobs' host and the front end stay joined to a window that was never fully attached. A later poll or service job can then use freed memory. A failed attachment should leave the same state as a finished one that has ended, and the exception should still reach the caller. Successful attachments should work as they do today.

The constructor of `Attachment` does its joining as a series of side effects on objects that outlive it. It gives the frame host a close query and an after-poll hook, stores the window in `PlatformServiceJobHost()`, points the front end's `ServiceHost` at that host, and finally makes the overlay and calls `app.SettingMainMenu(true)`. The undoing of all this sits in `~Attachment()`.

That split is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members that were already built are destroyed, but the body of `~Attachment()` never runs. The members here are a reference, an adapter, a raw pointer and a `unique_ptr`, and of these the `unique_ptr` is the only one that releases anything. None of them clears a callback or a shared pointer.

Several calls late in the constructor can plausibly throw. `MenuFontFile` looks for a font file, the captions are collected into a string, `AttachMenuOverlay` probably allocates graphics resources, and `SettingMainMenu` is a virtual call into the application. All of them come after the callbacks and the service pointers are in place, so a failure there always leaves something behind.

Take a host with a window whose `AttachMenuOverlay` throws. Under the present lines the object's storage is freed and the exception leaves, but the host still holds the after-poll lambda, which captured `this`. The next `Poll` that reaches the hook calls `app.ApplyDisplayChanges()` and then reads `overlay_` from freed memory. `PlatformServiceJobHost().window` still equals `&app`, and an installed front end still has a `ServiceHost`.

The second example is a throw from `SettingMainMenu(true)` after the overlay was made. At present `overlay_` is destroyed as a member, while `PlatformServiceJobHost().overlay` keeps its address. The service host's `MenuInUse` only tests that pointer for null before calling through it, so the next menu question would go to a destroyed overlay. Under the new lines the pointer is null in this case, and `MenuInUse` answers false.

The direct remedy would be a `try` block around the constructor body, with a catch that repeats the teardown and rethrows. I don't want that, because it keeps setup and teardown in separate places and adds a second path that must be kept in step with the first. A delegating constructor would also make the destructor run after a throw, but it rests on a language rule that a later reader could easily break by tidying the two constructors into one.

Instead I let each group of joins be owned by a member that undoes it. `HostCallbacks` installs both host callbacks and clears them in its destructor. `ServiceLinks` sets the service host's window and the front end's `ServiceHost`, and its destructor clears those together with the overlay pointer. Members that are already built are destroyed whether the constructor finishes or throws, so one piece of code serves both endings and `Attachment` needs no destructor of its own.

The owners must not have the same weakness inside themselves. `HostCallbacks` takes two `std::function` parameters, so the conversion from the lambdas, which may allocate, is over before its body starts. The body then only moves them into the host, and the host's setters move them on into their slots. `ServiceLinks` does only plain pointer assignments once it has reached the service host and the front end's slot, so I see no realistic failure between its steps.

The order of the members now carries meaning. I declare `callbacks_`, then `overlay_`, then `links_`, and destruction runs the other way. `links_` goes first and makes the service host let go of the overlay while the overlay still exists. Then `overlay_` is destroyed, and `callbacks_` clears the host last. `adapter_` is declared before all three, because the overlay holds a reference to it and must be gone before it. A comment beside the members records this, since a harmless-looking reorder would bring the dangling pointer back.

This shifts the normal teardown slightly. Today the overlay is destroyed before `ServiceHost` and the service host's `window` are cleared, and in the new order both are cleared just before it. I think that is safe: the overlay talks to its client through `adapter_`, which holds its own reference to the window, and no service job should run while the attachment is being destroyed. The final state is the same, with all three service pointers and both callbacks empty.

The after-poll lambda still captures `this` and still tests `overlay_` before calling `FrameDone()`, in the same order after `ApplyDisplayChanges()`. It is now created in the initializer list, before `overlay_` itself is built. That is harmless because the lambda runs only from the host's `Poll`, and nothing in the constructor should poll the host. With no platform window `overlay_` stays null, exactly as now.

The check on the front end moves along unchanged. `ServiceLinks` remembers the front end it joined and clears `ServiceHost` only if `gAppConfig()` still holds that same object, so a front end that was released earlier is not touched. If there was none when attaching, `front_` stays null and there is nothing to clear.

For the caller, `AttachMainWindow` keeps its signature and still returns the same kind of object. The application keeps the result in a `std::unique_ptr<MainWindowAttachment>` and needs no change. Nothing catches the exception, so the caller gets the one that was thrown, and I state above the function that everything joined so far is undone. `HostCallbacks` names `std::function` directly, so I include `<functional>`, and `<utility>` for `std::move`.

A test can use a connected headless host, an installed front end and a fake `MainWindow` whose `SettingMainMenu` throws. It should expect the exception from `AttachMainWindow`, then find `ServiceHost` null, and after one `Poll` see that `ApplyDisplayChanges` was not called. A second case should let the attachment succeed, poll once and see the call, then release the attachment and check the same empty state. The overlay half needs a window for which `AttachMenuOverlay` returns an overlay, so it still has to be checked whether the test set-up can provide one.

@@ -1,6 +1,9 @@
 // The main window joined to the frame host, the front end and, on a real
 // display, the menu overlay.
 #include "app/main_window_ui.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/overlay_font_file.h"
 #include "frontend/application_config.h"
@@ -34,6 +37,28 @@
     }
     return WindowKey::Other;
 }
+
+// The frame host's close query and after-poll hook, cleared again on destruction. As a member it
+// also clears them when its owner's constructor fails later on.
+class HostCallbacks final {
+public:
+    // Both functions are complete before either is installed; installing only moves them.
+    HostCallbacks(framework::CMaxwell& host, std::function<bool()> closeQuery,
+                  std::function<void()> afterPoll)
+        : host_(host) {
+        host_.SetCloseQuery(std::move(closeQuery));
+        host_.SetAfterPoll(std::move(afterPoll));
+    }
+    ~HostCallbacks() {
+        host_.SetAfterPoll({});
+        host_.SetCloseQuery({});
+    }
+    HostCallbacks(const HostCallbacks&) = delete;
+    HostCallbacks& operator=(const HostCallbacks&) = delete;
+
+private:
+    framework::CMaxwell& host_;
+};
 
 // Hands the menu model to the overlay each frame and the user's actions back
 // to the main window.
@@ -77,16 +102,11 @@
     MainWindow& app_;
 };
 
-class Attachment final : public MainWindowAttachment {
+// Joins the window and the front end to the service jobs' host. The destructor undoes both and
+// also makes that host let go of the overlay.
+class ServiceLinks final {
 public:
-    // Close requests go to QueryClose. After each host poll, display changes are applied before
-    // the overlay finishes its frame.
-    Attachment(MainWindow& app, framework::CMaxwell& host) : host_(host), adapter_(app) {
-        host_.SetCloseQuery([&app] { return app.QueryClose(); });
-        host_.SetAfterPoll([this, &app] {
-            app.ApplyDisplayChanges();
-            if (overlay_) overlay_->FrameDone();
-        });
+    explicit ServiceLinks(MainWindow& app) {
         PlatformServiceJobHost().window = &app;
         // The front end is remembered so that the destructor clears ServiceHost only while that
         // same front end is still installed.
@@ -94,8 +114,35 @@
             front->ServiceHost = &PlatformServiceJobHost();
             front_ = front.get();
         }
+    }
+    ~ServiceLinks() {
+        PlatformServiceJobHost().overlay = nullptr;
+        if (front_ != nullptr && frontend::gAppConfig().get() == front_)
+            front_->ServiceHost = nullptr;
+        PlatformServiceJobHost().window = nullptr;
+    }
+    ServiceLinks(const ServiceLinks&) = delete;
+    ServiceLinks& operator=(const ServiceLinks&) = delete;
+
+private:
+    frontend::ApplicationConfig* front_ = nullptr;
+};
+
+class Attachment final : public MainWindowAttachment {
+public:
+    // Close requests go to QueryClose. After each host poll, display changes are applied before
+    // the overlay finishes its frame.
+    Attachment(MainWindow& app, framework::CMaxwell& host)
+        : adapter_(app),
+          callbacks_(
+              host, [&app] { return app.QueryClose(); },
+              [this, &app] {
+                  app.ApplyDisplayChanges();
+                  if (overlay_) overlay_->FrameDone();
+              }),
+          links_(app) {
         // Without a platform window there is no display, so the overlay stays null.
-        if (platform::Window* window = host_.Window()) {
+        if (platform::Window* window = host.Window()) {
             platform::OverlayFont font;
             font.file = MenuFontFile(font.index);
             font.size = kMenuFontPixels;
@@ -105,27 +152,20 @@
         }
         app.SettingMainMenu(true);
     }
-    // Tears down in reverse order. The service host lets go of the overlay before it is destroyed,
-    // and the host callbacks, which capture this object and the window, are cleared.
-    ~Attachment() override {
-        PlatformServiceJobHost().overlay = nullptr;
-        overlay_.reset();
-        if (front_ != nullptr && frontend::gAppConfig().get() == front_)
-            front_->ServiceHost = nullptr;
-        host_.SetAfterPoll({});
-        host_.SetCloseQuery({});
-        PlatformServiceJobHost().window = nullptr;
-    }
 
 private:
-    framework::CMaxwell& host_;
     OverlayAdapter adapter_;
-    frontend::ApplicationConfig* front_ = nullptr;
+    // Destroyed from the last to the first, also when the constructor throws: the service host
+    // lets go of the overlay before it is destroyed, and the host callbacks, which capture this
+    // object and the window, are cleared after that.
+    HostCallbacks callbacks_;
     std::unique_ptr<platform::MenuOverlay> overlay_;
+    ServiceLinks links_;
 };
 
 }  // namespace
 
+// An exception on the way reaches the caller with everything joined so far undone.
 std::unique_ptr<MainWindowAttachment> AttachMainWindow(MainWindow& window,
                                                        framework::CMaxwell& host) {
     return std::make_unique<Attachment>(window, host);
